A slider whose step does not divide its range evenly can stop short of its own maximum. From 0 to 1 by 0.7, the slider ends at 0.7, yet assistive tools are told that the maximum is 1. A number set by a reader can also land on the wrong tick: from 0 to 1 by 0.6, setting 0.85 gives 0.6 although 1 is nearer, and a very large number may end up at the minimum. Each scale should reach its maximum, and a number set by a reader should select the closest value the slider can show. Evenly divided scales should keep their ticks.

The slider holds an integer tick, and the shown number is derived from it. Three places take part in that conversion: the constructor decides how many ticks there are, `valueAt` turns a tick into a number, and `setCurrentValue` turns a number from a reader back into a tick. Each does its own arithmetic, and they only agree when the step divides the range evenly.

The constructor rounds `(maximum - minimum) / step` to the nearest integer. When the quotient rounds up, the last tick overshoots and `valueAt` caps it at the maximum, which works. When it rounds down, nothing makes up the difference. From 0 to 1 by 0.7 the quotient is about 1.43, so the range is 0 to 1 tick and the highest number the slider can show is 0.7. `maximumValue` still returns `shownMaximum()`, which is 1, so a reader is promised a value that neither the user nor the reader can select. From 0 to 1 by 3 it is worse: the quotient rounds to 0 and the slider cannot move at all.

The way back has a related flaw. `setCurrentValue` divides by the step as if all ticks were equally far apart, but a capped last tick is closer to its neighbour than a full step. From 0 to 1 by 0.6 the ticks show 0, 0.6 and 1. Setting 0.85 gives 1.42, which rounds to tick 1 and shows 0.6, a distance of 0.25, while 1 is only 0.15 away.

The comment there also relies on `setValue` to keep the tick within the range, but the conversion to `int` happens first. On a scale from 0 to 100 by 1, setting 4294967296 on a platform with a 64-bit `long` typically wraps to 0 in that conversion, so the slider goes to its minimum instead of its maximum. The limits have to be applied to the real number, before any integer exists.

I want one definition of the scale that all three places use, so I put the arithmetic into three small functions ahead of the accessible class. `lastTick` gives the tick that stands for the maximum, `shownAt` gives the number for a tick, and `nearestTick` inverts `shownAt`. They take the existing `Scale` struct, so the public interface of the slider stays as it is. The accessible object can build a `Scale` from `shownMinimum`, `shownStep` and `shownMaximum`, which it already reads.

For the uneven case I prefer a shorter last step to lowering the reported maximum to 0.7. The maximum is what the creator of the slider asked for, and the cap in `valueAt` already accepts a short last step whenever the quotient rounds up. A plain `std::ceil` would be too eager, though: floating-point division can put an even quotient just above a whole number, and the slider would gain an extra tick showing the maximum twice. So `lastTick` rounds first and adds a tick only when the remainder exceeds a millionth of a step. From 0.1 to 1 by 0.05 there are still 18 ticks above the minimum, while 0 to 1 by 0.7 gets a last tick of 2, with the ticks showing 0, 0.7 and 1.

`nearestTick` handles both ends first, so numbers at or beyond the maximum go to the last tick, and numbers at or below the minimum go to 0. The first comparison is written so that NaN also goes to 0 and never reaches the integer conversion. Between the ends it finds the tick below the number and compares the distances to that tick and the next one, which needs no special case for the short step. Setting 0.85 on the 0.6 scale now gives tick 2 and shows 1. With minimum 0.1 and step 0.05, 0.32 still gives tick 4. A number halfway between two ticks goes up, subject to floating-point error, as `std::lround` does for positive quotients.

One consequence is that `minimumStepSize` still reports the full step. A reader that subtracts 0.7 from 1 asks for 0.3, and the nearest value is then 0, not 0.7. I accept that, because the request is answered correctly and the step is right for the rest of the scale. The settings page code builds this slider from its range's minimum, step and maximum; if it also converts stored values to ticks itself, that conversion still has to be checked against the extra tick on uneven scales.

Tests should pin down `maximum()` and `valueAt` for the 0.7, 0.6 and 3 steps over 0 to 1, and for 0.1 to 1 by 0.05 as the even case. Through the value interface they should set 0.85 on the 0.6 scale, 0.32 on the 0.05 scale, and numbers far beyond both ends, and then check `shownValue()`.

@@ -3,7 +3,8 @@
  * scale to assistive tools. QSlider holds just the tick; valueAt turns it into the shown number
  * and the formatter turns that into text. The constructor registers the factory through which Qt
  * obtains the accessible object, which reads from the slider and turns a number set by a reader
- * back into a tick.
+ * back into the nearest tick. The last tick always stands for the maximum, so a step that does not
+ * divide the range evenly leaves a shorter last step.
  */
 #include "settings/shown_value_slider.h"
 
@@ -16,6 +17,37 @@
 namespace tw {
 
 namespace {
+
+using Scale = ShownValueSlider::Scale;
+
+// The tick that stands for the maximum. From 0 to 1 by 0.7 the quotient is 1.43, so a second,
+// shorter step leads to 1. The tolerance, in steps, keeps an even scale whose quotient comes out
+// a hair too large from gaining a tick that shows the maximum twice.
+int lastTick(const Scale& scale) {
+    constexpr double tolerance = 1e-6;
+    const double steps = (scale.maximum - scale.minimum) / scale.step;
+    const long whole = std::lround(steps);
+    return int(steps - double(whole) > tolerance ? whole + 1 : whole);
+}
+
+double shownAt(const Scale& scale, int tick) {
+    // A whole last step may overshoot: from 0 to 1 by 0.6, tick 2 would be 1.2.
+    return tick >= lastTick(scale) ? scale.maximum : scale.minimum + tick * scale.step;
+}
+
+// The tick whose shown number is closest. With minimum 0.1 and step 0.05, 0.32 lies between
+// tick 4 (0.3) and tick 5 (0.35), and goes to tick 4.
+int nearestTick(const Scale& scale, double shown) {
+    // The ends come first, so that no number too large for an int is converted; NaN goes to 0.
+    if (!(shown > scale.minimum)) return 0;
+    const int last = lastTick(scale);
+    if (shown >= scale.maximum) return last;
+    // Comparing distances, not rounding the quotient, also holds for a shorter last step.
+    const int lower = std::min(last - 1, int((shown - scale.minimum) / scale.step));
+    const double below = shown - shownAt(scale, lower);
+    const double above = shownAt(scale, lower + 1) - shown;
+    return below < above ? lower : lower + 1;
+}
 
 class ShownValueAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -39,10 +71,9 @@
 
     QVariant currentValue() const override { return slider()->shownValue(); }
     void setCurrentValue(const QVariant& value) override {
-        const double step = slider()->shownStep();
-        // Rounds to the nearest tick: with minimum 0.1 and step 0.05, 0.32 gives 4.4, so tick 4,
-        // shown as 0.3. setValue keeps the tick within the range.
-        slider()->setValue(int(std::lround((value.toDouble() - slider()->shownMinimum()) / step)));
+        // A number outside the scale goes to the nearer end.
+        const Scale scale{slider()->shownMinimum(), slider()->shownStep(), slider()->shownMaximum()};
+        slider()->setValue(nearestTick(scale, value.toDouble()));
     }
     QVariant maximumValue() const override { return slider()->shownMaximum(); }
     QVariant minimumValue() const override { return slider()->shownMinimum(); }
@@ -68,13 +99,11 @@
         return true;
     }();
     (void)installed;
-    setRange(0, int(std::lround((scale.maximum - scale.minimum) / scale.step)));
+    setRange(0, lastTick(scale));
 }
 
 double ShownValueSlider::valueAt(int tick) const {
-    // The last tick may overshoot: from 0 to 1 by 0.6, 1.67 rounds to 2 ticks, and 1.2 is capped
-    // at 1.
-    return std::min(scale_.maximum, scale_.minimum + tick * scale_.step);
+    return shownAt(scale_, tick);
 }
 
 QString ShownValueSlider::shownText() const {
